Make parsing connection strings and writing them back as ODBC text cheaper. Today braced and quoted values are collected one character at a time, bare values are scanned the same way, and writing builds several temporary strings for each pair before joining them all. Long values, such as an OLE DB string that carries a whole ODBC string inside it, pay for this on every pass. Parsing should copy stretches of text at once, and writing should avoid the intermediate copies. Parsed pairs, written text and error messages must stay exactly as they are.

The parsing cost sits in two loops that step through a value one character at a time. ReadEnclosed takes one QChar per turn, compares it with close and appends it to value. Each append has to check that the string is unshared and has room, and value starts empty, so a long value also reallocates several times as it grows. The oledb_providers.cpp code parses the "Extended Properties" value as a connection string of its own, so a long enclosed value is a normal input here.

ToODBC wastes work in a different way. For a value that needs braces it copies the QString, lets replace() detach that copy if there is a '}' to double, and formats the result through arg(). It then concatenates key, '=' and the written value into a part, stores the part in a QStringList, and finally join() copies every part again. The characters of a braced value are therefore copied several times before they reach the returned text. The data link dialog puts this text into its edit field after setting values, so writing is repeated work as well.

For ReadEnclosed I search for the next closing character with indexOf and append everything before it as one run, through a QStringView so that the run itself needs no temporary QString. If the closing character is doubled, I append one of them, step over the second and search again. A value of forty ordinary characters between braces takes forty appends today and takes one under the new loop. With "{a}}b}" the loop appends the run "a", then '}', then the run "b", and gives "a}b" as it does now.

The bare value in ReadValue is the same scan without the copying, because only ';' ends it. One indexOf for ';' replaces the loop, and when there is none fPos becomes fText.size(), which is exactly where the loop stops today. The mid() and trimmed() call after it stays, since it makes the value in one step already. For "Key=a=b" the search finds no ';', so the value is still "a=b".

On the writing side I append straight into one QString. A small helper in the anonymous namespace writes the braced form: it appends '{', then each run up to and including a '}', then a second '}', and last the remaining run and the closing brace. For "a;b}c" it appends '{', "a;b}", '}', "c" and '}', which gives "{a;b}}c}", the same text that replace() and arg() produce now. The stored pair is only read, so it keeps its plain value without needing a protective copy.

The separator needs a little care once join() is gone. I append ';' before a pair whenever the text is not empty. That is safe even for an empty key with an empty value, because every pair writes at least its '='. I also considered reserving the final size up front. It would take an extra pass over the pairs, and reserve() on a null QString probably makes it non-null, so an empty list would need a special case to return what it returns today. QString already grows in larger steps when it is appended to, so I leave the reservation out.

The limits in ReadEnclosed have to match the current ones. When the text is just "A={", fPos is 3 and equals the size, so indexOf returns -1 and the "is not closed" error is raised with the same message. With "{a}}" the doubled brace is consumed first, the next search starts at the end, and the same error follows. For "{}" the run is empty, and value stays empty as it does now. Several doubled braces in a row only produce empty runs between them.

Tests should pin down the results rather than the speed. Useful cases are a quoted value with doubled quotes, a value made only of closing braces, an unclosed value that ends in a doubled brace, and a list with an empty value between two others, each checked against its exact pairs or text. A round trip of "a;b}c" through ToODBC and Parse covers both halves together, and the fuzz target already parses what ToODBC writes. No signature changes, so callers need no adjustment.

@@ -60,8 +60,8 @@
             return ReadEnclosed(key, open);
         const qsizetype start = fPos;
         // Only ';' ends a bare value; an '=' inside belongs to it, so "Key=a=b" gives "a=b".
-        while (fPos < fText.size() && fText[fPos] != ';')
-            ++fPos;
+        const qsizetype end = fText.indexOf(';', fPos);
+        fPos = end < 0 ? fText.size() : end;
         return fText.mid(start, fPos - start).trimmed();
     }
 
@@ -70,17 +70,16 @@
         QString value;
         ++fPos;
         for (;;) {
-            if (fPos >= fText.size())
+            // Everything before the next closing character is copied as one run.
+            const qsizetype end = fText.indexOf(close, fPos);
+            if (end < 0)
                 throw EqvDatabaseError(qvFormat(
                     "Malformed connection string: the value of \"%s\" is not closed", {key}));
-            const QChar c = fText[fPos++];
-            if (c != close) {
-                value.append(c);
-                continue;
-            }
+            value.append(QStringView(fText).mid(fPos, end - fPos));
+            fPos = end + 1;
             // A doubled closing character adds one and reading goes on: "{a}}b}" gives "a}b".
             if (fPos < fText.size() && fText[fPos] == close) {
-                value.append(c);
+                value.append(close);
                 ++fPos;
                 continue;
             }
@@ -112,6 +111,22 @@
     const QChar first = value.front();
     return value.contains(';') || value.contains('{') || value.contains('}') || first.isSpace() ||
            value.back().isSpace() || first == '"' || first == '\'';
+}
+
+// Appends Value in braces to Text. Only '}' is doubled, since '{' has no meaning inside braces:
+// "a;b}c" is written as "{a;b}}c}" and reads back unchanged.
+void AppendBraced(QString& text, const QString& value) {
+    text.append('{');
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = value.indexOf('}', start);
+        if (end < 0)
+            break;
+        // The run includes its '}', and the second one follows it.
+        text.append(QStringView(value).mid(start, end + 1 - start)).append('}');
+        start = end + 1;
+    }
+    text.append(QStringView(value).mid(start)).append('}');
 }
 
 } // namespace
@@ -153,16 +168,16 @@
 }
 
 QString TqvConnectionString::ToODBC() const {
-    QStringList parts;
+    QString text;
     for (const auto& [key, value] : fPairs) {
-        // Only '}' is doubled, since '{' has no meaning inside braces: "a;b}c" is written as
-        // "{a;b}}c}" and reads back unchanged. The replacement works on a copy, so the stored pair
-        // keeps its plain value.
-        const QString written = NeedsBraces(value)
-                                    ? QStringLiteral("{%1}").arg(QString(value).replace(
-                                          QStringLiteral("}"), QStringLiteral("}}")))
-                                    : value;
-        parts.append(key + '=' + written);
+        // Every pair writes at least its '=', so the text is empty only before the first one.
+        if (!text.isEmpty())
+            text.append(';');
+        text.append(key).append('=');
+        if (NeedsBraces(value))
+            AppendBraced(text, value);
+        else
+            text.append(value);
     }
-    return parts.join(';');
+    return text;
 }
